The image tests cover solid, gradient, checker and glyph sheet pictures, but not the 5 x 7 font or the character sheets drawn from it. A sheet that is mirrored, off centre or drawn at the wrong factor would pass these tests, and so would a font with an empty visible character. Please cover the font's documented limits, the scale and placement of characters in cells of several sizes, the PNG round trip of a sheet, and a sheet embedded in an animation entry whose sprite grid should cut out one character per sprite. Existing checks must keep their strength.

The image half of these tests works with synthetic pictures. The parameterised PNG round trip takes its inputs from a list called Generators, and that list ends with GlyphSheetImage. image_builder.h also declares FontRow, CharSheetImage and CharSheetScale, and none of the three has a test here. The need comes from that gap: the code that draws text for test and demo textures can change its output without any of these tests failing.

Character sheets deserve more than a smoke test because their mistakes are geometric. A mirrored row, a swapped row and column or a margin that is one pixel off still gives a picture of the right size that encodes and decodes cleanly. Adding a sheet to Generators is worthwhile, but it proves only that EncodePng and DecodePng preserve whatever was drawn. The drawing itself has to be compared with something else.

The natural reference is FontRow. Its header comment fixes the convention: row 0 is at the top and bit 4 is the leftmost pixel. I can therefore work out the expected colour of every pixel in a cell from the character, the scale and the margin, and compare that with the sheet. I considered writing a few letters out as literal bitmaps, but that would pin the artwork of the font, which nobody promises to keep. Comparing with FontRow pins the relation between the two functions and leaves the letter shapes free.

The expected scale and margins, however, should not come from CharSheetScale. If the test asked the builder for the factor and then used it to predict the pixels, an error in the factor would cancel out. So I keep a small table of cell sizes with a factor and margins worked out by hand. CharSheetScale is checked against that table, and so are the pixels.

The header says the font is scaled by a whole factor, with a pixel to spare where it can, and centred. An odd number of spare pixels would leave open which side receives the extra one, and the comment does not settle that. I choose sizes whose spare pixels split evenly. A cell of 5 x 7 holds the font at factor 1 with no margin, 7 x 9 holds it at factor 1 with one pixel all round, 12 x 16 at factor 2 and 17 x 23 at factor 3, again with one pixel all round.

Those four cells are close to the font's proportions, so they cannot tell whether both directions limit the factor. Two more sizes do that. In a 20 x 16 cell the width alone would allow 3, but the height allows only 2, which leaves margins of 5 and 1. In a 12 x 30 cell the width is the limit, so the factor is again 2 and the margins are 1 and 8. Different horizontal and vertical margins also expose code that mixes the two up.

The 12 x 16 cell makes a good worked example. The font area is 10 x 14, so pixel (0, 0) must be paper, while pixels (1, 1) to (2, 2) must all show bit 4 of FontRow(c, 0). Today a sheet that started drawing at (0, 0) would go unnoticed. With the new comparison, any character that has ink in the affected columns or rows makes it fail, and the message gives the character code and the pixel.

There is a trap in the expecting side. Integer division in C++ truncates towards zero, so for x = 0, a margin of 1 and a factor of 2, (0 - 1) / 2 is 0 and the margin pixel would be taken for font column 0. The comparison therefore tests first whether the pixel lies inside the scaled font area and divides only then. Everything outside that area has to be paper.

The sheet under test uses nine characters in four columns, which needs three rows and leaves three cells over. One of the nine is a newline, which has no glyph and must leave its cell paper. The left-over cells must be paper as well. Ink and paper are two unusual colours and not the defaults, so arguments that are ignored or swapped show up. A separate check with eight characters in four columns makes sure that a full last row does not lead to an empty extra one.

Since the sheets are judged by FontRow, FontRow needs some checks of its own, or a font full of zeros would satisfy everything. I require each code from '!' to '~' to have at least one pixel set, and each row to stay below 1 << kFontWidth. Rows -1 and kFontHeight must answer 0, as the header promises. So must codes such as 0, the newline, 31, 130 and 255. I make no demand that two characters look different, because the header does not promise it.

The last use worth covering is the one the format exists for: a sheet embedded in an entry, with AddSpriteGrid cutting it into cells. The test reads the rectangles back from the sprite records in the built bytes and uses them to find each cell in the decoded picture. That ties the order of the grid to the order of the characters. A grid that ran column by column would put the second sprite of "Go!42?" over '4' where 'o' belongs.

I put a render target entry in front of that one on purpose. The present test for an embedded image takes U32(b, 0x1c) directly as a file position, which is right only because its entry starts at 0. By the layout in anm_builder.h, a render target without sprites or scripts takes 0x40 bytes of header and 4 of padded name, so the second entry starts at 0x44 and the present expression would read the render target's own image offset, which is 0, and miss the second entry's image.

Both tests now need the same extraction, so it belongs in one helper that takes the entry's start, adds the image offset, skips the 16-byte head and takes exactly the stored length. The existing test calls it with 0 and so decodes the same bytes as before. Its checks of the declared width and height in the block stay as they are, and so does the comparison of the pixels.

What these tests should pin down is therefore the documented contract: factor, centring, reading order, colours, blank codes and the link between cells and sprites. I leave out cells smaller than 5 x 7, because the header states the minimum without saying what happens below it. All of this uses functions that the included headers already declare, so no other file has to change. The comment at the top of the file describes the image tests, so it should mention the character sheets too.

@@ -4,7 +4,9 @@
  * from a separate encoder, so a mistake in the builder is not repeated on the expecting side. The
  * container tests check header fields, tables, padding and the links between entries. The script
  * tests check operand encoding, variable masks and label offsets. The image tests send generated
- * pictures through the encoder and decoder and then through an entry that embeds one.
+ * pictures through the encoder and decoder and then through an entry that embeds one. The character
+ * sheet tests compare every pixel with the rows of the font, also after a sheet has been embedded
+ * and cut into sprites.
  */
 #include "tools/format/anm_builder.h"
 
@@ -92,6 +94,14 @@
     // The marker's own size is not used for walking, so it is checked separately here.
     EXPECT_EQ(U16(b, at + off + 2), 8);
     return off;
+}
+
+// The image file held by the entry that starts at `entry`. Skips the 16-byte head of the image
+// block and takes as many bytes as its length field says, so padding after the data does not reach
+// the decoder.
+Bytes EmbeddedFile(const Bytes& b, size_t entry) {
+    const size_t block = entry + U32(b, entry + 0x1c);
+    return Bytes(b.begin() + block + 16, b.begin() + block + 16 + U32(b, block + 12));
 }
 
 // A record is 40 bytes: the sprite's number, then nine floats from offset 4. That is why two
@@ -445,6 +455,47 @@
 
 class ImagePngRoundTripTest : public ::testing::TestWithParam<ImageCase> {};
 
+// Neither colour is a default of CharSheetImage, so an argument that is ignored shows up.
+constexpr uint32_t kInk = 0xFFFFEEDD;
+constexpr uint32_t kPaper = 0x80102030;
+
+// A cell size of a character sheet with the font's scale and margins worked out by hand.
+struct CharCell {
+    int width;
+    int height;
+    int scale;
+    int marginX;
+    int marginY;
+};
+
+// The spare pixels split evenly in every size, so there is only one way to centre the font. In the
+// last two sizes one direction has room for more, and the other one limits the scale.
+const CharCell kCharCells[] = {
+    {5, 7, 1, 0, 0},   {7, 9, 1, 1, 1},   {12, 16, 2, 1, 1},
+    {17, 23, 3, 1, 1}, {20, 16, 2, 5, 1}, {12, 30, 2, 1, 8},
+};
+
+// Compares every pixel of the cell at (left, top) with character c as FontRow describes it.
+void ExpectCharCell(const plat::Image& sheet, int left, int top, const CharCell& cell, char c) {
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + cell.width, sheet.width);
+    ASSERT_LE(top + cell.height, sheet.height);
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const int fx = x - cell.marginX;
+            const int fy = y - cell.marginY;
+            // Tested before dividing: -1 / 2 is 0 and would pass for the first column or row.
+            const bool inside = fx >= 0 && fx < kFontWidth * cell.scale && fy >= 0 &&
+                                fy < kFontHeight * cell.scale;
+            const int bit = kFontWidth - 1 - fx / cell.scale;
+            const bool ink = inside && ((FontRow(c, fy / cell.scale) >> bit) & 1) != 0;
+            EXPECT_EQ(sheet.At(left + x, top + y), ink ? kInk : kPaper)
+                << "code " << static_cast<int>(c) << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Pixels are compared with their alpha, and some cases hold colour under an alpha of 0, so the
@@ -475,7 +526,9 @@
             "Vertical",
             [] { return GradientImage(2, 9, 0xFF102030, 0xFFF0E0D0, GradientDir::Vertical); }},
         ImageCase{"Checker", [] { return CheckerImage(9, 5, 2, 0xFFFFFFFF, 0x00000000); }},
-        ImageCase{"Glyphs", [] { return GlyphSheetImage(4, 3, 8, 6, 0xFFFFFFFF, 0x00000000); }}),
+        ImageCase{"Glyphs", [] { return GlyphSheetImage(4, 3, 8, 6, 0xFFFFFFFF, 0x00000000); }},
+        ImageCase{"Characters",
+                  [] { return CharSheetImage(4, 7, 9, "Az 09~", kInk, 0x00102030); }}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.label; });
 
 TEST(ImageBuilder, GradientsRunChannelByChannelFromEdgeToEdge) {
@@ -503,6 +556,29 @@
     EXPECT_EQ(c.At(2, 0), 2u);
     EXPECT_EQ(c.At(0, 2), 2u);
     EXPECT_EQ(c.At(4, 4), 1u);
+}
+
+// The sheet tests below take FontRow as their reference, so an empty font must fail here. Bit 4 is
+// the leftmost of five columns, which leaves no use for bit 5 and above.
+TEST(ImageBuilder, FontDrawsVisibleCharactersAndNothingElse) {
+    for (int code = '!'; code <= '~'; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        int seen = 0;
+        for (int row = 0; row < kFontHeight; ++row) {
+            EXPECT_LT(FontRow(c, row), 1 << kFontWidth) << "row " << row;
+            seen |= FontRow(c, row);
+        }
+        EXPECT_NE(seen, 0);
+        EXPECT_EQ(FontRow(c, -1), 0);
+        EXPECT_EQ(FontRow(c, kFontHeight), 0);
+    }
+    // Control codes below the space and codes above the last command mark have no glyph.
+    for (int code : {0, 10, 31, kFontBlankCode + 1, 255}) {
+        for (int row = 0; row < kFontHeight; ++row) {
+            EXPECT_EQ(FontRow(static_cast<char>(code), row), 0) << "code " << code;
+        }
+    }
 }
 
 // Reads the pattern back out of the pixels and compares it with GlyphCellBits. A cell of 11 x 8
@@ -534,6 +610,27 @@
     EXPECT_THROW(GlyphSheetImage(32, 16, 8, 8), std::invalid_argument);
 }
 
+TEST(ImageBuilder, CharSheetsCentreEachCharacterInItsCell) {
+    // Nine characters in four columns need three rows. The newline has no glyph, so its cell must
+    // look like the three cells left over after the last character: paper alone.
+    const int cols = 4, rows = 3;
+    const std::string chars = "Ag0\n~#!?W";
+    for (const CharCell& cell : kCharCells) {
+        SCOPED_TRACE(std::to_string(cell.width) + " x " + std::to_string(cell.height));
+        EXPECT_EQ(CharSheetScale(cell.width, cell.height), cell.scale);
+        const plat::Image sheet =
+            CharSheetImage(cols, cell.width, cell.height, chars, kInk, kPaper);
+        ASSERT_EQ(sheet.width, cols * cell.width);
+        ASSERT_EQ(sheet.height, rows * cell.height);
+        for (int i = 0; i < cols * rows; ++i) {
+            const char c = i < static_cast<int>(chars.size()) ? chars[i] : '\n';
+            ExpectCharCell(sheet, (i % cols) * cell.width, (i / cols) * cell.height, cell, c);
+        }
+    }
+    // A full last row is not followed by an empty one.
+    EXPECT_EQ(CharSheetImage(4, 5, 7, "ABCDEFGH").height, 14);
+}
+
 // Bad input gives an empty optional and no exception: nothing at all, bytes without the signature,
 // and a real PNG cut in half, which still starts correctly.
 TEST(ImageBuilder, DecodeRefusesBytesThatAreNoImage) {
@@ -542,6 +639,33 @@
     Bytes cut = EncodePng(SolidImage(4, 4, 0xFFFFFFFF));
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(DecodePng(cut).has_value());
+}
+
+// The rectangles come from the sprite records and the pixels from the embedded file, so the grid
+// has to run in the same order as the characters. The entry in front moves this one away from the
+// start of the file, where offsets in the entry and positions in the file would be the same.
+TEST(AnmEntryImage, SpriteGridCutsOneCharacterPerSpriteFromASheet) {
+    const CharCell cell{12, 16, 2, 1, 1};
+    const std::string chars = "Go!42?";
+    AnmEntry e =
+        AnmEntry::Embedded(CharSheetImage(3, cell.width, cell.height, chars, kInk, kPaper));
+    EXPECT_EQ(e.AddSpriteGrid(3, 2, 12, 16), 0);
+    AnmFile f;
+    f.Add(AnmEntry::RenderTarget());
+    f.Add(e);
+    const Bytes b = f.Build();
+    const size_t entry = U32(b, 0x24);
+    const std::optional<plat::Image> sheet = DecodePng(EmbeddedFile(b, entry));
+    ASSERT_TRUE(sheet.has_value());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t record = entry + U32(b, entry + 0x40 + 4 * i);
+        EXPECT_EQ(F32(b, record + 12), 12.0f);
+        EXPECT_EQ(F32(b, record + 16), 16.0f);
+        const int left = static_cast<int>(F32(b, record + 4));
+        const int top = static_cast<int>(F32(b, record + 8));
+        ExpectCharCell(*sheet, left, top, cell, chars[i]);
+    }
 }
 
 TEST(AnmEntryImage, EmbeddedImageDeclaresItsSizeAndDecodesBack) {
@@ -556,10 +680,7 @@
     const size_t block = U32(b, 0x1c);
     EXPECT_EQ(I16(b, block + 8), 6);
     EXPECT_EQ(I16(b, block + 10), 4);
-    // Skips the 16-byte head and takes as many bytes as its length field says, so padding after
-    // the data does not reach the decoder.
-    const Bytes png(b.begin() + block + 16, b.begin() + block + 16 + U32(b, block + 12));
-    const std::optional<plat::Image> back = DecodePng(png);
+    const std::optional<plat::Image> back = DecodePng(EmbeddedFile(b, 0));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->pixels, image.pixels);
 }
